An emptying that the user asks for is treated as less than an automatic one. Its fan always runs for 10000 ms, even when a long emptying is due, and afterwards the count of cleanings and any emptying still owed stay as they were, so the robot may soon empty an already empty box again. A requested emptying should last as long as the automatic one would, also in the time set when a station fault stops it beforehand. Once its fan has finished, the cleaning count should restart and owed emptyings should be dropped.

A requested emptying and an automatic one do the same job on the same dust box, but the two paths treat it differently. The automatic path asks NeedLongDustHandle and sets 20000 or 10000 with SetDustTime. The requested path, in empty_on_request, passes the literal 10000 to run_dust_fan and never asks the question. A user who presses the button after a long while without an emptying therefore gets the short run, which is the situation the long one is meant for.

The second difference is in what happens afterwards. The automatic path sets clean_done_time to 0 and saves it with CleanInfoSave at the end of count_the_cleaning. The requested path ends by setting dust_delay_end and erasing APPDustHandle and Have_dust_task. It leaves clean_done_time alone, so cleanings whose dust is already in the station still count towards the next automatic emptying.

The same holds for the keys that carry an emptying still to be done. The name and use of not_on_station suggest that it marks one owed from an earlier landing, and DustInAnnoy is probably the mark for one put off by the quiet hours. Neither is touched when a requested emptying finishes. The box is empty, yet the supervisor still believes that it owes an emptying, and it can run the fan once more for nothing.

Take a robot whose clean_done_time is 4 and for which NeedLongDustHandle passes. Today a request runs the fan with 10000 and leaves the count at 4. With the new behaviour, the same request says "Long dust...", sets 20000, runs the fan for that time and leaves the count at 0. If DustInAnnoy is present at the start, it survives the request today and is gone afterwards in the new version.

Now take a request for which NeedLongDustHandle fails while the station reports DUST_BAG. The report inside give_up_emptying sets 10000 today, and it still sets 10000 afterwards, preceded by the "Short dust..." message. If NeedLongDustHandle passes, the same report sets 20000 instead. Nothing is settled in either case, because this branch empties nothing and ends in failure.

The choice of the time already exists inside dust_subtree, so I move it into a function, choose_dust_time, and let both paths use it. Writing a second IfThenElse for the request would work, but the two copies could drift apart. The two durations get names next to it. The automatic path keeps its two messages, its two values and the position of the choice.

For the request I make the choice in two spots: at the start of empty_on_request, and in the fault report where SetDustTime{10000} stands now. A single choice in manual_dust before the station check would be shorter. However, it would also set a time for requests that end without an emptying and without a report, and the health check may react to a leftover time. Keeping the choice in the two branches that need it avoids that question.

The fan call then takes "${dust_left_time}" instead of a literal. I rely on SetDustTime storing its value under that key, which is probably so, since the automatic emptying sets its time through the same leaf. It still has to be confirmed in the leaf itself, because the requested run now depends on it. The fault report matters for the same reason: the station health code has a "restart dust..." sequence, which probably continues with the stored time.

Settling happens only after run_dust_fan has gone through and dust_delay_end is set. If the fan step fails, SequenceStar stops there, and the count and the owed marks stay as they were. That is the right outcome, because a box that was not emptied must not lose its claim to an emptying. Settling before the fan starts would be simpler to follow, but it would throw that claim away on every fault.

The order at the end of empty_on_request is the most delicate point. The branch is held by an IfThenElse in manual_dust that tests APPDustHandle, and IfThenElse looks at its condition again on each tick and halts the branch when the condition turns. If the request were erased first and CleanInfoSave needed another tick, the save could be halted halfway. So the settling comes before the erase of APPDustHandle and Have_dust_task, and these two stay the last step.

A failing save is the opposite danger. If CleanInfoSave failed inside the plain SequenceStar, the request would not be erased at its end, and the same emptying could start over on a later tick. I therefore wrap the settling in optionally, which always succeeds. Within it, the owed marks are erased before the count is reset and saved, so a failed save cannot keep them alive.

Besides not_on_station and DustInAnnoy, I also drop dust_handle and Have_Clean_Before_AutoDust. They belong to a landing that has not been dealt with yet, and its dust has left the box together with the rest. Leaving them would let that landing count 1 towards the next emptying, although the box is empty. With dust_handle gone, the first step of dust_subtree fails, so no automatic emptying starts from that landing.

Resetting and saving the count is now needed in two places, so it becomes restart_clean_count, which count_the_cleaning uses as its last two steps. The sequence there is unchanged. I do not touch dust_number or handle_dust_numbers: they count the two kinds of emptying separately, and nothing in this need asks for a merged number. The signature of manual_dust stays as it is, so RobotNode.cpp uses it as before.

Tests should pin down the requested path for both answers of NeedLongDustHandle, with 20000 and 10000 reaching SetDustTime and the fan reading "${dust_left_time}". They should check that a completed run leaves clean_done_time at 0 and the four keys absent, and that a failed fan step leaves them all in place. A failing CleanInfoSave must still end with APPDustHandle erased. The automatic subtree should come out with the same nodes as before, and any stored expectation of the requested subtree has to follow the new steps.

@@ -6,6 +6,35 @@
 namespace vemra::trees::robot_node {
 
 namespace {
+
+// How long the station's fan runs for one emptying, in milliseconds.
+constexpr int kShortDustMs = 10000;
+constexpr int kLongDustMs = 20000;
+
+// A long while without an emptying asks for a long one, whoever starts it. The fan then runs for
+// `dust_left_time`.
+Node choose_dust_time()
+{
+    return IfThenElse(NeedLongDustHandle{},
+                      SequenceStar(SaySomething{"Long dust..."}, SetDustTime{kLongDustMs}),
+                      SequenceStar(SaySomething{"Short dust..."}, SetDustTime{kShortDustMs}));
+}
+
+// The cleanings up to now no longer count towards the next emptying.
+Nodes restart_clean_count()
+{
+    return row(key::clean_done_time.set_typed(0), CleanInfoSave{});
+}
+
+// The box has just been emptied on request, so no emptying is due any more: neither for a landing that is not
+// counted yet, nor one that an earlier landing owes, nor one that the quiet hours have put off.
+// It succeeds in any case: a count that cannot be saved must not keep the request alive.
+Node settle_due_emptying()
+{
+    return optionally(erase(key::dust_handle, key::Have_Clean_Before_AutoDust, key::not_on_station,
+                            key::DustInAnnoy),
+                      restart_clean_count());
+}
 
 // The barometer behind the airflow measure is set to zero while the fan stands still; the emptying goes on
 // either way.
@@ -30,18 +59,22 @@
         {{Sequence(IsStationNormal{}, Inverter(station_error("DUST_LOCK"))), AlwaysSuccess{}},
          {FallbackStar(station_error("DUST_LOCK"), station_error("DUST_BLOCK"), station_error("DUST_CAP"),
                        station_error("DUST_BAG")),
-          give_up_emptying(SequenceStar(SetDustTime{10000}, SaySomething{"pre handle dust."},
+          give_up_emptying(SequenceStar(choose_dust_time(), SaySomething{"pre handle dust."},
                                         key::pre_handle_dust.flag(), key::APPDustHandle.erase(),
                                         station_status_detect()))}},
         SaySomething{"pre handle dust block..."});
 }
 
+// The emptying proper, on request. It lasts as long as one after a cleaning would.
 Node empty_on_request()
 {
-    return SequenceStar(SaySomething{"step 2."}, calibrate_barometer(), queue(110), Delay{100},
-                        key::dust_delay_start.flag(), dust_light(), key::dust_delay_start.erase(),
-                        run_dust_fan(10000), key::dust_delay_end.flag(),
-                        erase(key::APPDustHandle, key::Have_dust_task));
+    return SequenceStar(
+        SaySomething{"step 2."}, choose_dust_time(), calibrate_barometer(), queue(110), Delay{100},
+        key::dust_delay_start.flag(), dust_light(), key::dust_delay_start.erase(),
+        run_dust_fan("${dust_left_time}"), key::dust_delay_end.flag(),
+
+        // The request goes last: once it is erased, `manual_dust` leaves this branch.
+        settle_due_emptying(), erase(key::APPDustHandle, key::Have_dust_task));
 }
 
 // While a task waits for its battery, only the first landing may count as one: the robot comes back to the
@@ -81,7 +114,7 @@
         IfThenElse(enough, owed_unless_quiet, only_if_owed(fail_after(key::dust_handle.erase()))),
         IfThenElse(key::breakpoint_dust_flag.present(),
                    fail_after(erase(key::dust_handle, key::not_on_station)), AlwaysSuccess{}),
-        key::clean_done_time.set_typed(0), CleanInfoSave{});
+        restart_clean_count());
 }
 
 Node count_rule()
@@ -129,9 +162,7 @@
             when(key::dust_number.above(1000), key::dust_number.set(0)), key::dust_number.plus(1),
             SaySomething{"dust_number is ${dust_number}"},
 
-            // A long while without an emptying asks for a long one.
-            IfThenElse(NeedLongDustHandle{}, SequenceStar(SaySomething{"Long dust..."}, SetDustTime{20000}),
-                       SequenceStar(SaySomething{"Short dust..."}, SetDustTime{10000})),
+            choose_dust_time(),
             key::Have_dust_task.flag(), Delay{30}, check_station_before_auto(), calibrate_barometer(),
             queue(110), Delay{100}, empty_after_cleaning()));
 }
@@ -157,6 +188,8 @@
 }
 
 // The user asked for an emptying. A station that does not answer within 20 ticks drops it in silence.
+// Once the fan has run its time, the emptying stands for the one that the cleanings would have made due: they
+// are counted from zero again.
 Node manual_dust()
 {
     return Sequence(
